The discovery thread tests cover notifies against notifies, searches against searches, and a collection against a search. They have no case for a module search that meets a notify. Cover that edge case in whichever order the two operations get the network. The notify must start, a search during it must be refused with its busy message, and the modules must be found once the notify has ended.

The opening comment names the scenarios of these tests: notifies started and cancelled together, two searches side by side, and a collection started while a search runs. A search that meets a notify is not among them. That pairing is a real edge case because the two operations treat each other differently. `BeginNotifying` waits for a running search to end, whereas `FindHotswapped` is refused while a notify owns the network. If that asymmetry broke, a search could run on the bus beside the notify thread, and none of the listed scenarios aims at that.

I add a test that releases one `FindHotswapped` and one `BeginNotifying` together through `runTogether`, for three rounds. I cannot fix which of them gets the network first, so the checks have to hold for both orders. `BeginNotifying` must throw nothing in either order, and `Notifying()` must be true afterwards, because no module on this bench announces itself and so nothing ends the notify early. Accepting any outcome from both threads would be simpler, but such a test could pass without ever seeing a refusal. I therefore call `FindHotswapped` once more while the notify is certainly running and expect `NotIdleForIdentify`, which makes the refusal part of every round.

Take the bench of `SRCHNOTI01` and `SRCHNOTI02`. If the search gets the network first, `added` is 2, `searched` is "nothing thrown", and the notify starts after it. If the notify gets it first, `added` stays -1 and `searched` holds the `NotIdleForIdentify` text. In that case the module count must still be 0 after the cancel, and a repeated search must return 2. Both orders end with the same list of two identities. Today neither order is named among the scenarios, so a search wrongly let in during a notify would probably go unnoticed here.

The identity check runs after `CancelNotifying()`, once the operation state is `Idle` again, so it also shows that the notify leaves the addressed modules where a search can find them. I do not address them a second time before the repeated search, because that would hide a notify that disturbs them. Each round ends with `ClearModules()`, which resets the modules on the bus, so the next round starts by calling `addressModules()` again. I leave the network at its default speed, since this case is about who owns the network and not about restoring the speed.

One assumption remains: the refusal text during a notify is probably the same as during a difference collection, because the message only says that the network must be idle. The opening comment has to change as well. It should name the new scenario, and its claim that every search ends with all modules found should be limited to searches that are let in, since this test expects some to be refused. No library behaviour changes.

@@ -1,9 +1,9 @@
 // Discovery from several threads at once: notifies started and cancelled
-// together, two searches side by side, and a collection started while a
-// search runs. The network takes the operations one at a time: a second
-// waits for the first, or is refused with its message while the first owns
-// the network, and every search ends with all modules found and the speed
-// restored.
+// together, two searches side by side, a search and a notify begun together,
+// and a collection started while a search runs. The network takes the
+// operations one at a time: a second waits for the first, or is refused with
+// its message while the first owns the network, and every search that is let
+// in ends with all modules found and the speed restored.
 #include "Refusals.h"
 #include "SimulatedNetwork.h"
 #include "Together.h"
@@ -88,6 +88,38 @@
     }
 }
 
+TEST(DiscoveryThreads, SearchAndNotifyBegunTogether)
+{
+    const std::vector<std::string> bench = {"SRCHNOTI01", "SRCHNOTI02"};
+    SimulatedNetwork s(probes(bench));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        s.addressModules();
+        int added = -1;
+        std::string searched;
+        std::string begun;
+        runTogether({[&] { searched = refusalOf([&] { added = s.network->FindHotswapped(); }); },
+                     [&] { begun = refusalOf([&] { s.network->BeginNotifying(); }); }});
+        // The notify starts in either order: at once, or after the search.
+        EXPECT_EQ(begun, "nothing thrown");
+        EXPECT_TRUE(s.network->Notifying());
+        EXPECT_EQ(refusalOf([&] { s.network->FindHotswapped(); }), NotIdleForIdentify);
+
+        s.network->CancelNotifying();
+        EXPECT_FALSE(s.network->Notifying());
+        EXPECT_EQ(s.network->Configuration()->OperationState, eOperationState::Idle);
+        if (searched != "nothing thrown") {
+            // The notify came first: the search added nothing and is repeated.
+            EXPECT_EQ(searched, NotIdleForIdentify);
+            EXPECT_EQ(s.network->ModuleCount(), 0);
+            added = s.network->FindHotswapped();
+        }
+        EXPECT_EQ(added, int(bench.size()));
+        EXPECT_EQ(identitiesOf(*s.network), bench);
+        s.network->ClearModules();
+    }
+}
+
 TEST(DiscoveryThreads, CollectionStartedDuringASearchIsRefused)
 {
     // One module to collect from, and two more plugged in for each round.
